The colour tests leave three public static parts of UColor without a direct check. Nothing asks whether the keyword reported for each predefined colour parses back to that same colour, or what is reported for an index outside the table. The packed accessor for predefined colours is not compared with the table. The conversions between degrees or percent and bytes are touched only through the "$" text form, and only in one direction. Please pin all three, including the upward rounding both ways, so that a wrong table entry or rounding step shows up at its source.

The predefined table is reachable in several ways: by index through the constructor, by display name, by keyword, and as a packed value through getPredefinedARGB. The present lines of PredefinedTableAndNames pin the index constructor on a few entries, such as 29 and 31, and the display name on entry 22 and on both sides of the table. They do not look at the keyword accessor or the packed accessor. If either one drifts from the table by a row, these lines still pass.

The HSV scales have a similar gap. The "$" form test states in a comment that hue 40 becomes 29, saturation 50 becomes 128 and value 100 becomes 255, and then compares the parsed colour with setHSV (29, 128, 255). That goes through parsing and setHSV together, so a failure there does not say which step is wrong. The opposite direction, hsvBytesToPercent, plays no part in that comparison.

For the keywords, the strongest check is a round trip over the whole table: ask for the keyword of index i, parse it, and expect exactly UColor (i). I prefer this to writing out 33 literal keywords, because a copied list only repeats the table and has to be maintained beside it. The round trip pins what callers rely on, namely that the reported keyword is one the parser reads as that colour. It does not catch two entries of identical colour swapping keywords, such as gray5 and gray10, but that swap yields the same colour anyway.

The starting colour of each round matters. If the colour already equals the expected one, a parse that answers true and changes nothing goes unnoticed. I therefore start white, and start black for index 1, where white itself is the expected result. I start from a predefined entry and not from an arbitrary packed value, because the UColor header does not say whether a keyword also sets alpha, and I do not want to pin something it leaves open.

A missing keyword inside the table has to stop the test at once, since the next line would otherwise hand a null pointer to the parser and to the failure message. An ASSERT_NE with the index as its message does that. Outside the table the header promises null, so -1 and the table size itself are the two boundary values worth checking.

For the packed accessor I compare every index with UColor (i).getARGB (). The header says that any other index gives black, without mentioning alpha. For index 33 I therefore compare just the lower 24 bits with 0. The function takes an unsigned index, so there is no separate negative case as there is with the constructor.

The conversions take three int32 references and overwrite them, which makes a direct check clumsy: each case needs three variables, a call and three comparisons. A small Hsv struct with two wrappers that take it by value and answer the result lets a case fit on one line. An expectHsv helper beside expectChannels keeps the comparisons in one place. Testing the conversions only through more "$" texts is the alternative, but it cannot reach the byte-to-percent direction.

The inputs should show the rounding. Hue 40 is 28.33 on the byte scale, saturation 50 is 127.5 and value 25 is 63.75, so {40, 50, 25} has to give 29, 128 and 64; cutting down would give 28, 127 and 63. In the other direction, 29 is 40.94 degrees, 128 is 50.2 percent and 100 is 39.2 percent, so the answer is 41, 51 and 40. With the present lines, a byte-to-percent conversion that cuts down to 40, 50 and 39 passes unnoticed, whereas the new checks fail on all three numbers.

Because both directions round up, going there and back is not an identity: {40, 50, 25} returns as 41, 51 and 26. I want that stated as a check, since it looks like a bug to somebody reading it for the first time. I leave out 255 in the byte-to-percent direction. Its exact answer is 100, and rounding up an exact whole number can depend on how the floating-point division is written, which the header does not settle. Zero is safe in both directions and shows that rounding up adds nothing to an exact 0.

In the "$" form test I also check the conversion with 40, 50 and 100, directly before the expected colour is built from 29, 128 and 255. If the rounding ever changes, this check fails beside the comparison of the parsed colour and points to the conversion. If only the colour comparison fails, the fault is probably in parsing or in setHSV. The existing expectations stay as they are, and everything new relies on functions that UColor already declares.

@@ -39,6 +39,32 @@
 	EXPECT_EQ (color.red, c8 (r));
 	EXPECT_EQ (color.green, c8 (g));
 	EXPECT_EQ (color.blue, c8 (b));
+}
+
+struct Hsv
+{
+	int32 h, s, v;
+};
+
+// The conversions overwrite their arguments; these wrappers answer the result instead, so that a
+// case fits on one line.
+Hsv percentToBytes (Hsv hsv)
+{
+	UColor::hsvPercentToBytes (hsv.h, hsv.s, hsv.v);
+	return hsv;
+}
+
+Hsv bytesToPercent (Hsv hsv)
+{
+	UColor::hsvBytesToPercent (hsv.h, hsv.s, hsv.v);
+	return hsv;
+}
+
+void expectHsv (const Hsv& actual, int32 h, int32 s, int32 v)
+{
+	EXPECT_EQ (actual.h, h);
+	EXPECT_EQ (actual.s, s);
+	EXPECT_EQ (actual.v, v);
 }
 
 } // namespace
@@ -86,6 +112,22 @@
 	expectChannels (color, 70, 70, 70);
 }
 
+TEST (UColor, PredefinedKeywordsParseToTheirColour)
+{
+	const int32 count = UColor::kNumPredefined;
+	for (int32 i = 0; i < count; i++)
+	{
+		const char8* keyword = UColor::getPredefinedKeyword (i);
+		ASSERT_NE (keyword, nullptr) << i;
+		// Starts white, or black when white itself is read, so a parse that changes nothing shows.
+		UColor color (i == 1 ? 0 : 1);
+		EXPECT_TRUE (color.parseString (keyword)) << keyword;
+		EXPECT_EQ (color, UColor (i)) << keyword;
+	}
+	EXPECT_EQ (UColor::getPredefinedKeyword (-1), nullptr);
+	EXPECT_EQ (UColor::getPredefinedKeyword (count), nullptr);
+}
+
 TEST (UColor, HueFormReducesHueAndSetsAlphaOnlyWhenGiven)
 {
 	UColor a, b;
@@ -96,6 +138,7 @@
 	EXPECT_EQ (a, b);
 	EXPECT_EQ (a.alpha, 0x1234);
 	// Hue 40 -> 29 (28.33 upward), saturation 50 -> 128, value 100 -> 255.
+	expectHsv (percentToBytes ({40, 50, 100}), 29, 128, 255);
 	UColor expected;
 	expected.setHSV (29, 128, 255);
 	expected.alpha = 0x1234;
@@ -221,6 +264,12 @@
 	EXPECT_EQ (UColor (29).getARGB (), 0xFF9F6700u);
 	EXPECT_EQ (UColor (31).getARGB (), 0xFF323232u);
 
+	const int32 count = UColor::kNumPredefined;
+	for (int32 i = 0; i < count; i++)
+		EXPECT_EQ (UColor::getPredefinedARGB (static_cast<uint32> (i)), UColor (i).getARGB ()) << i;
+	// Any other index is promised to be black, with nothing said of alpha, so alpha is masked out.
+	EXPECT_EQ (UColor::getPredefinedARGB (33) & 0x00FFFFFFu, 0u);
+
 	EXPECT_EQ (std::u16string (UColor::getPredefinedName (22)), u"Light Magenta");
 	EXPECT_EQ (std::u16string (UColor::getPredefinedName (33)), u"Unknown Color");
 	EXPECT_EQ (std::u16string (UColor::getPredefinedName (-1)), u"Unknown Color");
@@ -230,6 +279,19 @@
 	ASSERT_NE (color, nullptr);
 	// An object made by class name starts as opaque black.
 	EXPECT_EQ (color->getARGB (), 0xFF000000u);
+}
+
+TEST (UColor, HsvScalesRoundUpBothWays)
+{
+	// 28.33, 127.5 and 63.75 on the byte scale.
+	expectHsv (percentToBytes ({40, 50, 25}), 29, 128, 64);
+	// 40.94 degrees, 50.2 and 39.2 percent.
+	expectHsv (bytesToPercent ({29, 128, 100}), 41, 51, 40);
+	// Both directions round up, so going there and back ends one step higher.
+	expectHsv (bytesToPercent (percentToBytes ({40, 50, 25})), 41, 51, 26);
+	// An exact 0 stays 0.
+	expectHsv (percentToBytes ({0, 0, 0}), 0, 0, 0);
+	expectHsv (bytesToPercent ({0, 0, 0}), 0, 0, 0);
 }
 
 TEST (UColor, HsvConversions)
